Several segmented control tests would still pass if the behaviour they describe were broken. A widget that draws its labels in medium weight all the time satisfies the drawing test. The row expecting silence for the current value does not confirm that its click lands on that value's segment. The disabled cases never show that the same probe or click works while enabled, and the disabled click is never released. Make these tests fail when the selection, the aim of a click or the disabled state is wrong. Keep the existing checks and leave the control itself unchanged.

The weak point in these tests is the expectation that something does not happen. An empty gesture list or a `std::nullopt` can come from the rule under test, but also from a probe that misses for another reason. The drawing test has the mirror image of this problem: its font checks look only at the label that should be selected, so they cannot tell a selection from a weight applied everywhere.

The drawing test is the clearest case. With `wave` at index 1 it expects `texts[1]` in `ui::Weight::Medium`, and with `s.selection = 3` it expects the same of `texts[3]`. Suppose `draw_segmented` used the medium weight for all four labels: both font checks hold, although the comment says that the weight moves. I want the other three labels compared with `s.font`, which the header documents as the font of unselected segments. The first drawing then rejects that widget at labels 0, 2 and 3, and the second also rejects one that leaves label 1 medium.

I compare with `s.font` rather than spelling out the normal Geist font again, because the control promises its own font for those labels. I leave colours alone: the only one pinned is that of `texts[0]`, and I have no ground for claiming that the label of an outlined value shares it. The second drawing also indexes `texts[3]` without first checking the size, so it needs the same `ASSERT_EQ` on four texts as the first. Otherwise a missing label would be an out-of-range read instead of a clean failure.

In `DisabledSegmentsAndControlsAreNeverHit`, the comment claims that the probe at x 81 misses only because of the mask, but nothing demonstrates it. Segment 2 starts at 76, so the claim is arithmetically right, yet a hit test that lost segment 2 altogether would also give `std::nullopt`. Probing the same point before `disabled_mask` is set should give 2, and the miss afterwards then belongs to the mask. The bounds have to be declared ahead of that first probe, and the comment should say what the pair of checks shows.

The click table needs two conditions on each row. The first is that the point clicked really hits `row.segment`. For segment 1 of the four-option strip this point is x 56.5, y 14, and `hit_test_segment` should return 1 there. The second is that a row expects silence exactly when `segmented_value_index` already equals the clicked segment. For the first row both are 1 and the list is empty. For the modulated integer, the value 2 with an offset of -0.25 shows index 3, while the click goes to 4, so a Begin and an End are due.

That second condition has to be evaluated before the click, because the harness applies a Set to the parameter and the displayed index then moves. Building the expected list early is harmless, since its gestures carry only parameter references and fixed numbers. I considered giving `ClickRow` a field for the displayed segment, but the relation between the displayed index and silence is the rule itself, and stating it once in the loop covers the existing rows without touching them.

The hover test disables the control, presses at (20, 11) and expects no gestures. It never releases, so a widget that acted on release would escape, and it never shows that this segment responds when enabled. I complete the click, then clear the flag, rebuild and click segment 0 again, expecting the pointer cursor and then Begin, Set to 0 and End.

The order matters here. Had I clicked while enabled first, the parameter would hold index 0, and the later disabled click on segment 0 would be silent for the wrong reason, namely that it chooses the current value. With the disabled click first, the parameter is still at index 1, so the flag is what keeps it quiet. The second rebuild is needed for the same reason as the first: the view reads `disabled` only when it runs. None of this asks anything new of the control, since the header already documents these rules.

@@ -52,11 +52,14 @@
 TEST(SegmentedGeometry, DisabledSegmentsAndControlsAreNeverHit) {
     Params p;
     Segmented s = strip(p.ref(p.wave), 4);
-    // Bit i disables segment i. Segment 2 starts at 2 + 2 * 37 = 76, so the probe at 81 lies well
-    // inside it and misses only because of the mask.
+    const ui::Rect b{0, 0, 150, 28};
+    // Segment 2 starts at 2 + 2 * 37 = 76, so the probe at 81 lies well inside it. It hits while
+    // nothing is disabled, which shows that the miss after it comes from the mask: bit i disables
+    // segment i.
+    const ui::Point in_segment_2{2 + 2 * 37 + 5, 10};
+    EXPECT_EQ(lumbrel::hit_test_segment(s, b, in_segment_2), 2u);
     s.disabled_mask = 1u << 2;
-    const ui::Rect b{0, 0, 150, 28};
-    EXPECT_EQ(lumbrel::hit_test_segment(s, b, {2 + 2 * 37 + 5, 10}), std::nullopt);
+    EXPECT_EQ(lumbrel::hit_test_segment(s, b, in_segment_2), std::nullopt);
     EXPECT_EQ(lumbrel::hit_test_segment(s, b, {2 + 3 * 37 + 5, 10}), 3u);
     s.disabled = true;
     EXPECT_EQ(lumbrel::hit_test_segment(s, b, {2 + 3 * 37 + 5, 10}), std::nullopt);
@@ -114,9 +117,16 @@
         if (row.setup) row.setup(p);
         const Segmented s = row.control(p);
         Harness h([&] { return lumbrel::segmented(s); });
-        const ui::Rect r = lumbrel::segment_rect(s, {0, 0, 150, 28}, row.segment);
-        h.click(r.center().x, r.center().y);
-        expect_gestures(h.received(), row.expected(p), row.name);
+        const ui::Rect bounds{0, 0, 150, 28};
+        const ui::Point at = lumbrel::segment_rect(s, bounds, row.segment).center();
+        const std::vector<ParamGesture> expected = row.expected(p);
+        // A click that misses sends nothing either, so the point must hit the row's segment, and
+        // silence is right exactly when that segment already shows the value. Both are checked
+        // before the click, which may change the parameter.
+        EXPECT_EQ(lumbrel::hit_test_segment(s, bounds, at), row.segment) << row.name;
+        EXPECT_EQ(lumbrel::segmented_value_index(s) == row.segment, expected.empty()) << row.name;
+        h.click(at.x, at.y);
+        expect_gestures(h.received(), expected, row.name);
         EXPECT_EQ(balance_error(h.received()), "") << row.name;
     }
 }
@@ -134,13 +144,16 @@
     auto texts = rec.all<ui::draw::FillText>();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1]->style.font, ui::Font::geist(ui::Weight::Medium));  // the selected label
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(texts[i]->style.font, s.font) << "label " << i;
     EXPECT_EQ(texts[0]->style.color, ui::rgb(154, 160, 168));
     // The override selects segment 3 while the parameter still holds index 1, so the medium weight
     // moves to label 3 and segment 1 gets a 1 px outline.
     s.selection = 3;
     rec = fills();
     texts = rec.all<ui::draw::FillText>();
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[3]->style.font, ui::Font::geist(ui::Weight::Medium));
+    for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(texts[i]->style.font, s.font) << "label " << i;
     bool outlined = false;
     for (auto* q : rec.all<ui::draw::FillQuad>())
         outlined |= q->quad.border.width == 1.0f && q->quad.bounds == lumbrel::segment_rect(s, {0, 0, 150, 28}, 1);
@@ -163,8 +176,22 @@
     h.ui().rebuild();
     h.move(20, 11);
     EXPECT_EQ(h.cursor_kind(), ui::CursorKind::Default);
+    // The cursor is on segment 0 and the parameter holds index 1, so an enabled control would
+    // answer this click.
     h.press();
+    h.release();
     EXPECT_TRUE(h.received().empty());
+    // Enabled again, it does answer a click on the same segment.
+    disabled = false;
+    h.ui().rebuild();
+    h.move(20, 10);
+    EXPECT_EQ(h.cursor_kind(), ui::CursorKind::Pointer);
+    h.press();
+    h.release();
+    expect_gestures(h.received(),
+                    {ParamGesture::begin(p.ref(p.wave)), ParamGesture::set(p.ref(p.wave), 0.0f),
+                     ParamGesture::end(p.ref(p.wave))},
+                    "enabled again");
 }
 
 }  // namespace
